The table file benchmark aborts silently when its measurement goes wrong: the file cannot be opened, pugixml rejects it, or the load returns the wrong number of rows. Each abort should first state on stderr which failure occurred and its details, so it can be diagnosed without a debugger.

In measure, both checks end in a bare std::abort(), so whoever runs the benchmark sees only that the process died. The result of file.open is also ignored. If the open fails, readAll returns an empty array, pugixml finds no document in it, and the run stops at the parse check. A missing or unreadable file therefore looks the same as malformed XML.

I keep std::abort() in every case, because figures from a broken file or an incomplete load are worthless and a core dump may still be useful. What is missing is a line on stderr before each abort. stderr keeps these messages apart from the benchmark's figures and is not buffered by default, which matters because abort need not flush stdio. The open gets its own check with file.errorString(), since only QFile knows the system's reason. For the parse, I keep the pugi::xml_parse_result instead of testing it as a temporary, because it carries both description() and offset.

The offset needs care. The packet is written as ISO-8859-1, and pugixml converts such text to UTF-8 before parsing, so after accented letters the offset can run ahead of the position in the file. The message therefore calls it a position in the UTF-8 text, and gives the file size in bytes separately. The open check and the parse check both sit inside the timed block, but on success they add only a branch each, which is negligible beside reading and parsing the file.

With rows at 40000 and a load that returns 39999, the present code aborts without a word; the new code prints 39999 and 40000 with the path, then aborts. For an empty file, the present code also aborts silently, while the new code reports pugixml's "No document element found" and a size of 0 bytes. A test by hand should pin down that each failure still ends in an abort, and that a sound file prints nothing on stderr from these checks.

@@ -136,12 +136,22 @@
         {
             bench::Stopwatch w;
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "No se puede abrir %s: %s\n", qUtf8Printable(path),
+                             qUtf8Printable(file.errorString()));
+                std::abort();
+            }
             QByteArray bytes = file.readAll();
             pugi::xml_document doc;
-            // A file pugixml cannot parse ends the run.
-            if (!doc.load_buffer_inplace(bytes.data(), size_t(bytes.size())))
+            // A file pugixml cannot parse ends the run. The offset it gives counts in the text
+            // converted to UTF-8, not in the bytes of the file.
+            const pugi::xml_parse_result parsed = doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()));
+            if (!parsed) {
+                std::fprintf(stderr, "pugixml no puede analizar %s (%lld bytes): %s, posición %td del texto UTF-8\n",
+                             qUtf8Printable(path), static_cast<long long>(bytes.size()),
+                             parsed.description(), parsed.offset);
                 std::abort();
+            }
             f.bare = std::min(f.bare, w.seconds());
         }
         bench::trimMemory();
@@ -159,8 +169,11 @@
         bench::trimMemory();
         f.rowsMemory = bench::residentMemory() - before;
         // A load that does not give back every row ends the run.
-        if (cds->recordCount() != rows)
+        if (cds->recordCount() != rows) {
+            std::fprintf(stderr, "La carga de %s da %d filas en lugar de %d\n", qUtf8Printable(path),
+                         cds->recordCount(), rows);
             std::abort();
+        }
     }
 
     // Seconds times this factor gives microseconds per row: with 40,000 rows it is 25.
